The test that looks for a P-256 key whose point reads as a DER OCTET STRING is needlessly expensive. For each candidate it generates a fresh key pair and wraps it in an X509_PUBKEY, then throws both away unless one byte of the point happens to match. Only about one key in 256 matches, so nearly all of that work is wasted, and its amount differs from run to run. Make the search cheap per candidate and the same on each run. The checks on the key that is found must stay as strict as they are now.

The test needs a P-256 public key whose uncompressed point starts with 04 3F, because those two bytes also read as an OCTET STRING header covering the remaining 63 bytes. Today it gets one by chance. Each pass of the loop calls EVP_EC_gen, has X509_PUBKEY_set encode the result, reads the bits back with X509_PUBKEY_get0_param, and only then looks at bits[1]. When that byte is not 63, the X509_PUBKEY and the key are freed and the next pass starts from nothing.

The first coordinate byte is close to uniform, so a match takes about 256 passes on average, and an unlucky run takes many more. The test uses only the last key. Each rejected pass pays for a random scalar, a full scalar multiplication, key object setup and a SubjectPublicKeyInfo encoding, all to inspect one byte. That byte belongs to the point alone, so neither a private key nor an X509_PUBKEY is needed to reject a candidate.

I therefore search over points instead of keys. The walk starts at the curve's generator and adds the generator once per step, which visits G, 2G, 3G and so on. A step costs one EC_POINT_add and one EC_POINT_point2oct into a buffer on the stack, with a single BN_CTX shared by all steps. Only the matching point becomes an EVP_PKEY, so the key object and its X509_PUBKEY are built once.

A smaller change would be to keep EVP_EC_gen and read the encoded point before building the X509_PUBKEY. That avoids the wasted encoding but still generates a key pair per candidate, which is a large share of the cost, and the number of passes would stay random. Pasting in a known matching point would be the cheapest option, but it leaves an opaque constant that a reader cannot check at a glance. The walk explains itself and still ends at the same point on each run.

Take a candidate whose first coordinate byte is 6B, which is 107. In the present loop such a key is generated, encoded, read back, found to differ from 63, and freed. In the new loop this is the very first candidate, since the P-256 generator's encoding begins 04 6B. The comparison with 63 fails, one addition moves the walk to 2G, and no key object has been created. For a candidate beginning 04 3F, both loops go on to getX509PublicKey and the same assertions about length 65 and the rebuilt key.

The found point turns into a key through EVP_PKEY_fromdata with the group name and the encoded point. That key has no private half. This is enough here, because X509_PUBKEY_set encodes public data and EVP_PKEY_eq compares the parameters and the public key. I prefer this route to calling make_X509_PUBKEY on the point, since that is one of the helpers under test and should not produce its own reference value. The import needs the parameter names and constructors, so core_names.h and params.h are included, along with ec.h for the point functions.

Some details need care. The first addition is G plus G, a doubling, and EC_POINT_add handles equal operands as well as a result that aliases an input. The bound of 20000 steps is tiny next to the group order, so the walk cannot reach the point at infinity, which would encode as a single byte. The bound stays as a guard, and the failure message after the loop should now speak of a point, because no key exists while the search is running.

The old filter on length and bits[1] also guaranteed that the X509_PUBKEY really held the ambiguous bytes. Moving the search ahead of the encoding would lose that guarantee, so the test has to assert it: the key bits must be 65 bytes long and equal to the point that was found. If OpenSSL ever encoded the imported key in another form, the test would then fail there instead of quietly checking an ordinary key.

@@ -15,8 +15,11 @@
 #include <string>
 #include <vector>
 
+#include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
 
 #include "zex/objects.h"
@@ -258,25 +261,54 @@
   }
 }
 
+// A P-256 key with the public half alone, made from an encoded point; null on failure.
+ze::EvpPkeyPtr p256PublicKey(unsigned char* point, size_t length) {
+  char curve[] = "prime256v1";
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, curve, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, length),
+      OSSL_PARAM_construct_end(),
+  };
+  ze::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* pkey = nullptr;
+  if (ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1)
+    EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params);
+  return ze::EvpPkeyPtr(pkey);
+}
+
 // A P-256 point 04 3F ... is also a whole DER OCTET STRING of 63 bytes; it is still the
 // raw point, and a key rebuilt from it is the same key.
 TEST(PublicKeyHelpers, EcPointThatReadsAsAnOctetStringStaysWhole) {
-  // About one key in 256 has the wanted first coordinate byte, so 20000 tries make a miss
-  // practically impossible.
+  ze::EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  ASSERT_NE(group, nullptr);
+  const EC_POINT* generator = EC_GROUP_get0_generator(group.get());
+  ze::EcPointPtr point(EC_POINT_dup(generator, group.get()));
+  ASSERT_NE(point, nullptr);
+  ze::BnCtxPtr ctx(BN_CTX_new());
+  ASSERT_NE(ctx, nullptr);
+  // The walk G, 2G, 3G ... costs one addition a step and meets the same points on every run. About
+  // one point in 256 has the wanted first coordinate byte, so 20000 tries are ample.
   for (int tries = 0; tries < 20000; ++tries) {
-    ze::EvpPkeyPtr pkey(EVP_EC_gen("prime256v1"));
+    // An uncompressed P-256 point is 1 + 32 + 32 = 65 bytes. Its leading 04 is also the OCTET
+    // STRING tag, and a following 63 read as a length covers exactly the remaining 63 bytes.
+    unsigned char encoded[65];
+    ASSERT_EQ(EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof encoded,
+                                 ctx.get()),
+              sizeof encoded);
+    if (encoded[1] != 63) {
+      ASSERT_EQ(EC_POINT_add(group.get(), point.get(), point.get(), generator, ctx.get()), 1);
+      continue;
+    }
+    ze::EvpPkeyPtr pkey = p256PublicKey(encoded, sizeof encoded);
     ASSERT_NE(pkey, nullptr);
     X509_PUBKEY* pub = nullptr;
     ASSERT_EQ(X509_PUBKEY_set(&pub, pkey.get()), 1);
     const unsigned char* bits = nullptr;
     int length = 0;
     ASSERT_EQ(X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, pub), 1);
-    // An uncompressed P-256 point is 1 + 32 + 32 = 65 bytes. Its leading 04 is also the OCTET
-    // STRING tag, and a following 63 read as a length covers exactly the remaining 63 bytes.
-    if (length != 65 || bits[1] != 63) {
-      X509_PUBKEY_free(pub);
-      continue;
-    }
+    // The key bits must be the very point found, or the checks below would prove nothing.
+    ASSERT_EQ(length, 65);
+    ASSERT_EQ(memcmp(bits, encoded, sizeof encoded), 0);
     ASN1_OCTET_STRING* key = getX509PublicKey(pub);
     ASSERT_NE(key, nullptr);
     // A helper that unwrapped the apparent OCTET STRING would give 63 here.
@@ -291,7 +323,7 @@
     X509_PUBKEY_free(pub);
     return;
   }
-  FAIL() << "no key with that first coordinate byte was made";
+  FAIL() << "no point with that first coordinate byte was met";
 }
 
 TEST(PublicKeyHelpers, KeyBitsAlgorithmAndRebuild) {
